The limited and unprivileged package-save modes report only that a save failed. They do not notice when a failed save damages the package at the destination, or when a reported success leaves no new project there. The limited mode also tries one file size per process, so a disk filling up at other points goes untested. Make both modes exit with 4, after printing why, when the project JSON there contradicts the outcome. Let `package-save-limited <dest> <first> <step> <last>` retry under rising limits, printing each outcome, with exit 2 for an incomplete or unusable range. Two-argument calls otherwise behave as now.

The limited and unprivileged modes end the same way today. They call `ProjectFileService::save`, return 0 when it answers success, and otherwise print `saved.error()` and return 3. The exit code therefore repeats what `save` says about itself and nothing more. The interesting promise of the service is a different one: the old item at the destination survives any failure. Neither mode looks at the destination, so a failed save that overwrites the old project still ends in an ordinary 3.

The second weakness is in how the limited mode sets its limit. It fills `rlim_cur` and `rlim_max` with the same number, so an unprivileged process that has lowered the limit once cannot raise it again. One process can thus try one limit only. A package holds `project.json`, a thumbnail and a PDF preview, and these files probably differ a good deal in size. `RLIMIT_FSIZE` applies to each file separately, so one number probably stops the save in one particular file, while a higher number lets that file through and stops the save in a larger one.

For the first problem I put the save and the check into one function, `saveChecked`, which both modes use. It reads the project JSON before the save and again after it through `readProjectData`, which already knows both package folders and plain JSON files. `toOptional` turns an unreadable or missing item into an empty optional. Comparing the two optionals then covers a destination that starts out empty as well: a failed save has to leave it without readable project data.

The rule for a success is the mirror image. There must be readable data afterwards, and it must differ from the data before. I can rely on the difference because the service writes the file with the time of writing as its modification date, and the project that the helper builds is probably a fresh one in every process. I do not search the JSON for a title or an identifier, since that would tie the helper to details of the stored format that it has no need to know.

The contradiction needs an exit code of its own. Returning 3 would hide it among the expected failures, and 2 already stands for a usage or set-up problem. So I use 4, and one printed line says which of the two contradictions occurred. For a failure, the service's own description is still printed first and unchanged, so a caller that reads the first line gets the same text as before.

For the rising limit I considered a new mode name, but I prefer extra arguments to `package-save-limited`. It is the same experiment repeated, and the dispatch already routes that name. The number of arguments decides: two keep the single save, and more than two select the series. A call with exactly three arguments gets 2, because a step without an upper bound is incomplete. Today the third argument is silently ignored, so this is a visible difference, though probably nobody passes one on purpose.

Raising the limit within one process requires the hard limit to stay where it is. `limitFileSize` therefore reads the current limits, replaces only the soft one, and raises the hard one only when the requested number exceeds it. That last part keeps the single save as it is for a superuser whose inherited hard limit is lower than the requested number: the present code can raise it there, and so can the new code. An ordinary user is refused in that situation both before and after, and the mode returns 2. `SIGXFSZ` has to be ignored in both forms, so that setting moves into the same function.

The series must end even if a save fails for a reason that has nothing to do with size, such as a destination whose parent folder does not exist. Retrying until success would then run forever, which is why `<last>` is mandatory. The loop stops when `last - limit < step`, meaning that the next limit would pass the bound. Written as a subtraction this cannot overflow, because `limit` never exceeds `last`. A step of zero would repeat the same limit endlessly, and a `last` below `first` makes no sense, so both return 2 before anything is saved.

Take the arguments destination, 20000, 60000 and 200000. Under the present lines the last two are ignored: there is one save with a limit of 20000 bytes, and it ends in 0 or 3. Under the new lines the limits are 20000, 80000, 140000 and 200000, as far as they are needed. Each failure prints a line such as `20000: ` followed by the service's description. The first success prints `saved ` with its limit and ends the run with 0. If 200000 is still too small, then `last - limit` is 0, which is less than 60000, and the run ends with 3.

Now take a single save with a limit of 1000 that fails after replacing the old `project.json` with a truncated one. The present lines print the description and return 3, exactly as for a harmless failure. The new lines print the same description, then `destination changed by a failed save`, and return 4. When the old JSON is still intact, the output and the exit code are what they are today.

The series stops at the first outcome other than 3, so a 4 is not covered up by a later save that succeeds and replaces the damaged package. The limit in front of the description tells a reader which size caused the trouble. Each attempt after the first also runs in a process that has already had failed saves, which a separate process per limit would not exercise.

In the unprivileged mode the order matters. `saveChecked` is called after `setgid` and `setuid`, so both reads and the save run as the same user. If that user may not read the old package, both optionals are empty and the comparison holds, so such a destination still gives 3. The check is weaker there, because damage to something unreadable goes unseen, but it raises no false alarm.

A test can pin this down by starting the series over an existing package, with a first limit that is certainly too small and a last one that is generous. It should expect at least one line with a limit and a description, then a `saved` line, and exit code 0. A second test with a `last` that is too small should expect 3 and the old package still in place. The check compares the project JSON only, so the thumbnail and the preview remain the business of whatever test starts the helper.

@@ -6,8 +6,10 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,9 +20,16 @@
 //   package-save-limited <dest> <bytes>  saves once with files limited to <bytes> bytes
 //                                        (a full disk), printing the failure; exit 3 on
 //                                        failure, 0 on success;
+//   package-save-limited <dest> <first> <step> <last>
+//                                        the same from <first> bytes on, saving again with
+//                                        <step> bytes more after each failure while the limit
+//                                        stays within <last>; prints "<limit>: <failure>" for
+//                                        each failure and "saved <limit>" for the success;
 //   package-save-unprivileged <dest>     saves once as the user "nobody" when started by the
 //                                        superuser (whom permissions do not bind), printing
 //                                        the failure; exit 3 on failure, 0 on success.
+// The limited and unprivileged modes exit with 4 when the project JSON at <dest> contradicts
+// the outcome: changed by a failed save, or not replaced by a successful one.
 namespace {
 
 PaintProject noiseProject(quint64 seed, int number)
@@ -54,6 +63,24 @@
     std::fflush(stdout);
 }
 
+// Saves once and compares the project JSON at the destination with what was there before (nothing
+// when none can be read). Answers 0 for a success that replaced it, 3 for a failure (printed after
+// the prefix) that kept it, and 4 when the destination contradicts the outcome.
+int saveChecked(const PaintProject& project, const QUrl& destination, const QByteArray& prefix = {})
+{
+    const std::optional<QByteArray> before = ProjectFileService::readProjectData(destination).toOptional();
+    const Status saved = ProjectFileService::save(project, destination);
+    const std::optional<QByteArray> after = ProjectFileService::readProjectData(destination).toOptional();
+    if (!saved)
+        printLine(prefix + saved.error().toUtf8());
+    const bool asReported = saved ? (after && after != before) : after == before;
+    if (!asReported) {
+        printLine(saved ? "destination lacks the saved project" : "destination changed by a failed save");
+        return 4;
+    }
+    return saved ? 0 : 3;
+}
+
 int saveRepeatedly(const QStringList& arguments)
 {
     if (arguments.size() < 2)
@@ -75,23 +102,52 @@
     }
 }
 
+// Limits the files this process writes; the hard limit is never lowered, so a later call can
+// raise the limit again.
+bool limitFileSize(quint64 bytes)
+{
+    // Past the limit a write fails with EFBIG, as on a full disk, instead of raising SIGXFSZ.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit fileSize{};
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return false;
+    fileSize.rlim_cur = rlim_t(bytes);
+    fileSize.rlim_max = std::max(fileSize.rlim_max, fileSize.rlim_cur);
+    return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 int saveWithFileSizeLimit(const QStringList& arguments)
 {
     if (arguments.size() < 2)
         return 2;
     const QUrl destination = QUrl::fromLocalFile(arguments[0]);
     const PaintProject project = noiseProject(1, 1);
-    // Past the limit a write fails with EFBIG, as on a full disk, instead of raising SIGXFSZ.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = rlim_t(arguments[1].toULongLong());
-    const struct rlimit fileSize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+    if (!limitFileSize(arguments[1].toULongLong()))
         return 2;
-    const Status saved = ProjectFileService::save(project, destination);
-    if (saved)
-        return 0;
-    printLine(saved.error().toUtf8());
-    return 3;
+    return saveChecked(project, destination);
+}
+
+int saveWithRisingFileSizeLimit(const QStringList& arguments)
+{
+    if (arguments.size() < 4)
+        return 2;
+    const QUrl destination = QUrl::fromLocalFile(arguments[0]);
+    const quint64 first = arguments[1].toULongLong();
+    const quint64 step = arguments[2].toULongLong();
+    const quint64 last = arguments[3].toULongLong();
+    if (step == 0 || last < first)
+        return 2;
+    const PaintProject project = noiseProject(1, 1);
+    for (quint64 limit = first;; limit += step) {
+        if (!limitFileSize(limit))
+            return 2;
+        const int outcome = saveChecked(project, destination, QByteArray::number(limit) + ": ");
+        if (outcome == 0)
+            printLine("saved " + QByteArray::number(limit));
+        // Only a failure that kept the old item is worth another try, within the last limit.
+        if (outcome != 3 || last - limit < step)
+            return outcome;
+    }
 }
 
 int saveUnprivileged(const QStringList& arguments)
@@ -102,11 +158,7 @@
     constexpr uid_t nobody = 65534;
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
         return 2;
-    const Status saved = ProjectFileService::save(project, QUrl::fromLocalFile(arguments[0]));
-    if (saved)
-        return 0;
-    printLine(saved.error().toUtf8());
-    return 3;
+    return saveChecked(project, QUrl::fromLocalFile(arguments[0]));
 }
 
 }
@@ -116,7 +168,7 @@
     if (mode == QLatin1String("package-save"))
         return saveRepeatedly(arguments);
     if (mode == QLatin1String("package-save-limited"))
-        return saveWithFileSizeLimit(arguments);
+        return arguments.size() > 2 ? saveWithRisingFileSizeLimit(arguments) : saveWithFileSizeLimit(arguments);
     if (mode == QLatin1String("package-save-unprivileged"))
         return saveUnprivileged(arguments);
     QTextStream(stderr) << "unknown mode " << mode << "\n";
